The resampler tests look closely at what happens along a row and much less at what happens down a column. Mirrored edges, flat colour at the diagram's sizes, box enlargement and the ramp reduced to one pixel are checked on pictures filtered from left to right. A mistake confined to the vertical direction could therefore distort or stripe a board diagram while these checks still pass. Please hold the vertical direction to the same expectations, and also check pictures where rows and columns both matter. Existing checks must stay as strict as they are.

ResampleBitmap is documented to work in two passes, first along the rows into a bitmap of the destination's width and then along the columns. Each pass has its own weights, its own mirrored taps and its own rounding. A good set of tests should therefore ask the same questions of both passes, because a slip in one of them need not show up in the other.

The present checks lean towards the first pass. The Bell test compares Blues(out) with 20, 80, 160, 202 and 44, which are values read along one row. The flat colour test starts from an 880 by 2 bitmap and resamples it to size by 1, so the interesting sizes are all widths. The ramp of 0, 50, 100, 150 and 200 is also a Row, reduced to one pixel by the horizontal pass.

In these cases the vertical pass has almost nothing to do. It turns one row into one row, or two identical rows into one. If its mirroring read the wrong row at the bottom edge, or if its weights added up to slightly less than 1 at some awkward height, these particular assertions would not notice. On a diagram such a mistake would show as horizontal stripes or a wrong last row.

The simplest way to reach the second pass is to reuse the pictures that are already there, standing instead of lying. I want one helper, Turned, that swaps rows and columns, and a second one, ResampledDown, that takes a list of values, resamples it as a column and returns the result from top to bottom. The expected numbers can then be the same lists that the row checks use, and a reader sees at once that both directions must agree.

The alternative is a reference resampler inside the test, written directly from the filter definitions, with every output compared against it. I decide against that. It would repeat the arithmetic under test, it would need its own choices for rounding and for edges, and a disagreement would leave open which side is wrong. Small pictures with results that can be worked out by hand are easier to trust.

The Bell case shows the value of the column check. For 0, 80, 160, 240, 16 read from top to bottom, the first result is 0.75 times 0 plus 0.125 times 80 twice, which is 20. The last is 0.125 times 240 plus 0.75 times 16 plus 0.125 times 16, which is 44. If the tap below the picture read the row holding 240 instead of the last row, the last result would be 72, and if the tap above it read row 0, the first would be 10. At present the values are only laid out as a row, so neither vertical mistake is caught by this test; with the column check, both are.

Turning a strip still exercises one pass at a time, so I also want a picture in which both passes matter. If every pixel is the sum of a value for its column and a value for its row, and the weights add up to 1, then the filtered picture is the sum of the two lists filtered separately. With column values 0, 40, 80, 120, 8 and row values 0, 16, 64, 8, the Bell filter at the same size gives 10, 40, 80, 101, 22 and 4, 20, 51, 15.

These numbers are chosen so that all intermediate results are whole, which means that rounding between the passes cannot blur the expectation. The pixel in the last column of row 2 starts as 8 plus 64, which is 72, and must become 22 plus 51, which is 73. The top left pixel starts as 0 and must become 14. The picture is 5 by 4 on purpose, so that confusing the width with the height is not hidden by a square shape.

For flat colour, the standing picture is 2 by 880 and is reduced to heights of 110, 220, 500, 660 and 879. The expectation stays exactly 240 for each filter. Weights that added up to 0.99 in the vertical pass would give about 238 in the affected rows, which is the kind of stripe that the comment in this test warns about. I see no reason to allow a tolerance here, since the row version allows none.

Box enlargement needs no separate list of permitted values for the column. The row result is already required to consist of 10, 200 and 60 and to begin with 10 and end with 60, so requiring the column to equal Blues(out) carries all of that over. It also pins down where the result changes from one source pixel to the next, because the two directions must change at the same places.

Beyond the hand-worked cases, a broader comparison is useful. A random strip of 37 pixels, resampled lying and standing with every filter, should give the same picture to sizes 1, 5, 21, 33, 37, 38 and 90. These cover a single pixel, reductions, the same size and enlargements. All three colour bytes are compared here, whereas the checks through Blues read just the first byte of each pixel. I allow a difference of 1, because the pass across the strip handles a single pixel and may round it, and that pass comes first in one picture and last in the other.

I do not extend that comparison to a full random picture and its turned copy. The passes would then run in the opposite order over real data, and rounding to whole bytes between them can probably make results differ by more than 1, especially with filters that have negative weights. For wider pictures I use the Triangle filter at an unchanged width instead, where the row pass should be an exact copy. Each of the 7 columns in a picture 31 rows high must then come out exactly as it does when resampled alone, to heights of 1, 12, 30 and 64.

The remaining cases are the extremes. The two-pixel source of 0 and 255 also needs to stand upright and grow to 40 rows, because its mirrored taps can fall outside the source in the vertical pass too; as in the row version, the check is on the resulting size. The ramp reduced to one pixel gets a column version with the same middle of 100 and the same allowance of 8. That allowance has to stay, since the comment above it explains that the mirror leans the result to 106.

Nothing in the resampler has to change for this, and the existing assertions keep their values and tolerances. I expect the new expectations to hold, since they follow from the documented behaviour of the two passes together with what the row checks already demand, but the suite still has to be run to confirm it. The opening comment should mention that both directions are covered, so that someone who adds a case later thinks of its standing counterpart.

@@ -1,5 +1,6 @@
-// The diagram resampler: the seven filters, exact copies at the same size, mirrored edges, and
-// sources or destinations of a single row or column.
+// The diagram resampler: the seven filters, exact copies at the same size, mirrored edges and flat
+// colours along the rows and down the columns, the two passes together, and sources or
+// destinations of a single row or column.
 
 #include "app/core/resample.h"
 
@@ -38,6 +39,22 @@
     TBitmap destination(w, h, pf24bit);
     ResampleBitmap(source, destination, filter, support);
     return destination;
+}
+
+// The picture with its rows and columns swapped.
+TBitmap Turned(const TBitmap& b) {
+    TBitmap t(b.Height(), b.Width(), pf24bit);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                t.ScanLine(x)[3 * y + c] = b.ScanLine(y)[3 * x + c];
+    return t;
+}
+
+// One column of grey values resampled to h rows; the result from top to bottom.
+std::vector<int> ResampledDown(const std::vector<int>& values, int h, TFilterFunction filter,
+                               float support) {
+    return Blues(Turned(Resampled(Turned(Row(values)), 1, h, filter, support)));
 }
 } // namespace
 
@@ -107,6 +124,29 @@
     // tap at -1 reads pixel 1; at the right edge the tap at the width reads the last pixel.
     const TBitmap out = Resampled(Row({0, 80, 160, 240, 16}), 5, 1, BellFilter, 1.5f);
     EXPECT_EQ(Blues(out), (std::vector<int>{20, 80, 160, 202, 44}));
+    // The same values from top to bottom: the tap above the picture reads row 1, the tap below it
+    // reads the last row.
+    EXPECT_EQ(ResampledDown({0, 80, 160, 240, 16}, 5, BellFilter, 1.5f),
+              (std::vector<int>{20, 80, 160, 202, 44}));
+}
+
+TEST(Resample, RowsAndColumnsAreFilteredIndependently) {
+    // Every pixel is the sum of a value for its column and a value for its row. The weights add up
+    // to 1, so the result is the sum of the two lists, each filtered alone (Bell, same size).
+    const std::vector<int> across = {0, 40, 80, 120, 8}, acrossFiltered = {10, 40, 80, 101, 22};
+    const std::vector<int> down = {0, 16, 64, 8}, downFiltered = {4, 20, 51, 15};
+    TBitmap source(5, 4, pf24bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                source.ScanLine(y)[3 * x + c] = static_cast<std::uint8_t>(across[x] + down[y]);
+    const TBitmap out = Resampled(source, 5, 4, BellFilter, 1.5f);
+    for (int y = 0; y < 4; ++y) {
+        std::vector<int> expected;
+        for (int v : acrossFiltered)
+            expected.push_back(v + downFiltered[y]);
+        EXPECT_EQ(Blues(out, y), expected) << "row " << y;
+    }
 }
 
 TEST(Resample, FlatColourStaysFlat) {
@@ -115,10 +155,13 @@
     TBitmap flat(880, 2, pf24bit);
     for (int y = 0; y < 2; ++y)
         std::fill(flat.ScanLine(y), flat.ScanLine(y) + 3 * 880, 240);
+    const TBitmap tall = Turned(flat);
     for (const TResampleFilter& f : ResampleFilters)
         for (int size : {110, 220, 500, 660, 879}) {
             SCOPED_TRACE(testing::Message() << f.Name << " " << size);
             EXPECT_EQ(Blues(Resampled(flat, size, 1, f.Filter, f.Support)), std::vector<int>(size, 240));
+            EXPECT_EQ(Blues(Turned(Resampled(tall, 1, size, f.Filter, f.Support))),
+                      std::vector<int>(size, 240));
         }
 }
 
@@ -128,6 +171,8 @@
         EXPECT_TRUE(v == 10 || v == 200 || v == 60) << v;
     EXPECT_EQ(Blues(out).front(), 10);
     EXPECT_EQ(Blues(out).back(), 60);
+    // A column changes from one source pixel to the next at the same places.
+    EXPECT_EQ(ResampledDown({10, 200, 60}, 8, BoxFilter, 0.5f), Blues(out));
 }
 
 TEST(Resample, SingleRowsAndColumns) {
@@ -148,10 +193,45 @@
         // Small sources whose mirrored taps would fall outside them.
         const TBitmap two = Resampled(Row({0, 255}), 40, 3, f.Filter, f.Support);
         EXPECT_EQ(two.Width(), 40);
+        EXPECT_EQ(Resampled(Turned(Row({0, 255})), 3, 40, f.Filter, f.Support).Height(), 40);
     }
     // A ramp to one pixel: about its middle (the mirror repeats the last pixel but not the first,
     // which leans it a little to the right: 106).
     EXPECT_NEAR(Blues(Resampled(Row({0, 50, 100, 150, 200}), 1, 1, TriangleFilter, 1.0f))[0], 100, 8);
+    EXPECT_NEAR(ResampledDown({0, 50, 100, 150, 200}, 1, TriangleFilter, 1.0f)[0], 100, 8);
+}
+
+TEST(Resample, ColumnsAreFilteredLikeRows) {
+    // A strip gives the same picture lying and standing. The pass across the strip has one pixel
+    // to work on and may round it, hence the tolerance of 1.
+    const TBitmap lying = Random(37, 1, 37);
+    const TBitmap standing = Turned(lying);
+    for (const TResampleFilter& f : ResampleFilters)
+        for (int size : {1, 5, 21, 33, 37, 38, 90}) {
+            SCOPED_TRACE(testing::Message() << f.Name << " " << size);
+            const TBitmap across = Resampled(lying, size, 1, f.Filter, f.Support);
+            const TBitmap down = Resampled(standing, 1, size, f.Filter, f.Support);
+            ASSERT_EQ(down.Width(), 1);
+            ASSERT_EQ(down.Height(), size);
+            for (int i = 0; i < size; ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(down.ScanLine(i)[c], across.ScanLine(0)[3 * i + c], 1)
+                        << "pixel " << i << ", byte " << c;
+        }
+}
+
+TEST(Resample, EachColumnIsFilteredAlone) {
+    // The triangle at the same width copies the rows, so a change of height alone gives each
+    // column what it gets as a picture of its own.
+    const TBitmap source = Random(7, 31, 7);
+    const TBitmap columns = Turned(source);
+    for (int h : {1, 12, 30, 64}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const TBitmap out = Turned(Resampled(source, 7, h, TriangleFilter, 1.0f));
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(Blues(out, x), ResampledDown(Blues(columns, x), h, TriangleFilter, 1.0f))
+                << "column " << x;
+    }
 }
 
 TEST(Resample, SourceTooSmall) {
